When a caller of DoGenUWIntraday numbers its records on from an earlier answer, the look-back for a request without dates goes wrong. With a first number above zero, an empty today never leads to a search of earlier days. With a negative one, the search can go on after ticks have already been written. Whether to look back should depend only on whether this answer has written any tick, whatever number it starts from. Please also separate reading the requested range from searching earlier days, because one loop now does both. Answers numbered from zero must stay as they are.

DoGenUWIntraday reads the requested range and the earlier days in one endless loop. Each turn walks from walk.start_day to walk.date_end, then moves the walk one day back, and only then decides whether that new walk is wanted. The decision is the look_back condition, which combines four things: run.counter <= 0, the number of passes, r.no_date_given, and a double negation over holiday_today and after_split.

The fault is in the first of these. The test run.counter <= 0 is meant to say that nothing has been written yet, but run.counter is the number of the next record, and it starts at o.first_number. The two meanings agree only when the first number is 0. GenUWIntraday passes default options, whose first number is 0, so the web handler's requests do not meet the problem. DoGenUWIntraday, however, is declared for callers that number records on from an earlier answer, and its contract promises the look-back for any request without dates while today's trading has not begun.

Take a request without dates on a holiday, with first_number 40, no table for today, and three matching ticks in yesterday's table. At present the first pass writes nothing and run.counter stays at 40. The test 40 <= 0 is false, so the loop ends and WriteTickHistoryEnd sees a counter of 40, which gives a record count of 40 and no tick at all. With the new code the first read reports that it wrote nothing, yesterday is read next, its ticks get the numbers 40, 41 and 42, and the closing count is 43.

A negative first number fails the other way. With first_number -5 and three ticks today before the split time, the counter ends the first pass at -2. That still satisfies run.counter <= 0, so the present loop goes on to yesterday and appends older ticks after today's. In the new code the counter has moved from -5 to -2 during the read, which counts as ticks written, so no earlier day is read.

I considered keeping the loop and comparing run.counter with o.first_number in the condition. That would repair the numbering, but the loop would still change its walk before knowing whether it needs another pass, and the parts of the condition that never change during a request would still be evaluated on every turn. I prefer two small helpers. WriteWalkTicks reads the days of one walk and returns whether the counter moved, and LookBack steps through single earlier days until one of them yields a tick. DoGenUWIntraday then reads the range once and decides once whether to look back. Comparing the counter before and after a read also needs no new member in TickRun, which is declared in another header.

WalkDays in day_tables.h looks like a candidate for the inner loop, but it calls its callback only for days whose table opens. The present loop logs the table name for every day, before OpenDay is tried, so WalkDays would lose the log lines of days without a table. WriteWalkTicks therefore keeps the explicit loop, with the same log text in the same position.

The limit needs care. At present passes is 1 after the requested range, and the loop continues while passes <= kMaxLookBackDays, so with the value 29 it reads the range and then at most 29 earlier days. LookBack counts only the earlier days, from 0 while back < kMaxLookBackDays, which gives the same 29. It takes the walk by value and steps back from date_end, so its first day is the day before the end of the range, as now, and each day keeps the request's time window.

The calendar condition keeps its meaning. The expression !(!holiday_today && after_split) is the same as a holiday or a time before the split time, so I name that result before_trading and work it out at the start of the request. It must stay there, because a request that runs across the split time should not change its mind midway. The closing records remain the business of WriteTickHistoryEnd and still follow the counter: if no day has a tick, an answer numbered from 40 still closes with a count of 40, and one numbered from 0 still closes with the two error records.

Tests should pin the case with first_number 40 on a holiday, checking both the tick numbers and the closing count, and the case with first_number -5, checking that yesterday's ticks are absent. A further case should show that first_number 40 after the split time on a trading day does not look back. For answers numbered from 0, a tick 29 days back should be found and one 30 days back should not, which guards the limit while the loop is being taken apart.

@@ -1,5 +1,7 @@
 // Mode "3" under the UW calculation: the tick history for a product the order
 // database lists as valid, with a look-back for requests without dates.
+#include <cstdint>
+
 #include "calendar/trading_calendar.h"
 #include "data/day_tables.h"
 #include "data/symbol_lookup.h"
@@ -18,13 +20,36 @@
 // The requested range and then up to this many single earlier days.
 constexpr int kMaxLookBackDays = 29;
 
+// Writes the ticks of every day of `walk`. True when at least one record was
+// written, whatever number the records of the answer started from.
+bool WriteWalkTicks(THistData& m, const DayWalk& walk, TickRun& run, RecordWriter& out) {
+  const int64_t number_before = run.counter;
+  for (TDateTime day = walk.start_day; day <= walk.date_end; day += 1) {
+    LogLine("UW Mode 3 Table Name:" + GetFileName(day));
+    if (!OpenDay(m, walk, day)) continue;
+    WriteDayTicks(m, walk, day, run, out);
+    m.HistTable.Close();
+  }
+  return run.counter != number_before;
+}
+
+// Reads the days before the end of `walk` one at a time, the latest first,
+// and stops after the first day that has a tick to write.
+void LookBack(THistData& m, DayWalk walk, TickRun& run, RecordWriter& out) {
+  for (int back = 0; back < kMaxLookBackDays; ++back) {
+    walk.date_end -= 1;
+    walk.date_begin = walk.date_end;
+    walk.start_day = walk.date_end;
+    if (WriteWalkTicks(m, walk, run, out)) return;
+  }
+}
+
 }  // namespace
 
 void DoGenUWIntraday(THistData& m, const HistoryParams& r, const UWTickHistoryOptions& o,
                      RecordWriter& out) {
-  // Asked once: the answers hold for the whole request, however long it runs.
-  const bool holiday_today = IsHolidayToday();
-  const bool after_split = IsAfterSplitTime();
+  // Asked once: the answer holds for the whole request, however long it runs.
+  const bool before_trading = IsHolidayToday() || !IsAfterSplitTime();
 
   LogLine(LogStamp(Now()) + "Enter DoGenUWIntraday" + GeneratorCallArgs(r, r.day_count) + ").");
   if (r.no_date_given) LogLine("Empty Date for Mode 3");
@@ -32,6 +57,8 @@
 
   TickRun run;
   run.price_only = o.is_price_only;
+  // Not always 0, so the counter alone does not tell whether this answer has
+  // written a record.
   run.counter = o.first_number;
 
   // Without the private connection nothing can be checked: the request ends
@@ -51,26 +78,12 @@
     return;
   }
 
-  DayWalk walk = RequestWalk(r, SeekDateByCount(m, r.day_count, r.date_begin, r.date_end));
-  int passes = 0;
-  for (;;) {
-    for (TDateTime day = walk.start_day; day <= walk.date_end; day += 1) {
-      LogLine("UW Mode 3 Table Name:" + GetFileName(day));
-      if (!OpenDay(m, walk, day)) continue;
-      WriteDayTicks(m, walk, day, run, out);
-      m.HistTable.Close();
-    }
-    ++passes;
-    walk.date_end -= 1;
-    walk.date_begin = walk.date_end;
-    walk.start_day = walk.date_end;
-    // Look back only for a request without dates, and only while today's
-    // trading has not begun (a holiday, or before the split time): once it
-    // has, an empty answer is today's true answer.
-    const bool look_back = run.counter <= 0 && passes <= kMaxLookBackDays && r.no_date_given &&
-                           !(!holiday_today && after_split);
-    if (!look_back) break;
-  }
+  const DayWalk walk = RequestWalk(r, SeekDateByCount(m, r.day_count, r.date_begin, r.date_end));
+  const bool found = WriteWalkTicks(m, walk, run, out);
+  // Look back only for a request without dates, and only while today's
+  // trading has not begun (a holiday, or before the split time): once it
+  // has, an empty answer is today's true answer.
+  if (!found && r.no_date_given && before_trading) LookBack(m, walk, run, out);
   WriteTickHistoryEnd(run, out);
 }
 
